The test device does not answer GET_CONFIGURATION, so a test can learn that the device is configured only from the host's own record. It should report configuration 1 once configured and 0 after a bus reset. A test should check both, and the value after enumerating again.

SET_CONFIGURATION makes RegisterDevice enable its endpoints and send an empty reply, and the next branch of `answer()` handles device features. Neither branch matches a request with bmRequestType 0x80 and bRequest 8, which therefore probably falls through to the refusal that `answer()` gives to unknown requests. As a result, `host.configured()` tells what the host believes, but no standard request shows whether the device agrees. The two can differ most easily around a bus reset.

I derive the answer from the port instead of storing a configuration number. SET_CONFIGURATION writes EPEDS to the CSR of endpoint 2, so that bit already says whether the device is configured. A separate member would have to be set there and cleared again on a bus reset, and forgetting the second step would make the device claim a configuration that it has lost. Because I read the bit through `csr(2)`, the reply follows what the reset really did to the endpoint. The reply goes out through `send()` with the requested length, as an ordinary data stage does.

For the setup packet 80 08 00 00 00 00 01 00 on a configured device, the present branches produce no configuration byte. With the new branch, `csr(2) & Udp::EPEDS` is 0x8000 and the reply is the single byte 1. After a bus reset the same packet finds the bit clear and gets the byte 0. This relies on the port model switching off the endpoints other than 0 at a reset, which the model probably does, since the device has to enable them again in SET_CONFIGURATION.

The test should pin down the whole cycle: 1 after enumeration, 0 after `host.reset()`, and 1 after a second enumeration. The middle request has to wait for the reset's completion callback, because transfers queued across a reset end as disconnected. It then goes to address 0, where a reset leaves the device. I also check that this transfer ends well, so that a refused request is easy to tell from a wrong value. Enumeration itself probably does not send GET_CONFIGURATION, so the recorded request sequence should not change.

@@ -181,6 +181,9 @@
       udp_.bus_write(Udp::CSR + 8, Udp::EPEDS | 2u << 8);
       udp_.bus_write(Udp::CSR + 12, Udp::EPEDS | 7u << 8);
       send({}, 0);
+    } else if (p[0] == 0x80 && p[1] == 8) {  // get configuration
+      // Endpoint 2 is enabled by SET_CONFIGURATION alone and goes off with a bus reset.
+      send({static_cast<std::uint8_t>(csr(2) & Udp::EPEDS ? 1 : 0)}, length);
     } else if ((p[1] == 1 || p[1] == 3) && p[0] == 0) {  // device features
       send({}, 0);
     } else if (p[1] == 1 && p[0] == 2) {  // clear halt: endpoint reset
@@ -503,6 +506,22 @@
       << log;
 }
 
+// The device's own answer, beside what the host records of it.
+TEST_F(UsbHostTest, DeviceReportsItsConfigurationUntilABusReset) {
+  enumerate();
+  const UsbSetup get_configuration{usb::TO_HOST, usb::GET_CONFIGURATION, 0, 0, 1};
+  EXPECT_EQ(finish(host.control(get_configuration))->data, Bytes{1});
+  bool reset_done = false;
+  host.reset([&] { reset_done = true; });
+  ASSERT_TRUE(run_until([&] { return reset_done; }));
+  auto after_reset = finish(host.control(get_configuration));
+  EXPECT_TRUE(after_reset->ok()) << to_string(after_reset->status);
+  EXPECT_EQ(after_reset->data, Bytes{0}) << "a bus reset leaves the configured state";
+  host.enumerate();
+  ASSERT_TRUE(run_until([&] { return host.configured(); })) << log;
+  EXPECT_EQ(finish(host.control(get_configuration))->data, Bytes{1});
+}
+
 // A root port resets for 50 ms: the enumeration's two resets take 80 ms longer.
 TEST_F(UsbHostTest, RootPortResetLasts50Ms) {
   Time start = env.now();
